Let `ridorezo settings` save the values of a key and put them back. Today `list` is the only subcommand that prints several values at once. It prints texts as they are, so a tab or line feed in a string breaks the one-line-per-value layout, and no subcommand reads such output. Moving or backing up settings means retyping every value.

Please add `export`, with the options of `list`, and `import`, which reads exported lines from standard input and writes them under the given root and base. Input with an unreadable line must write nothing. The output of `list` stays as it is.

`RunList` enumerates the values of a key and prints four tab-separated columns: key path, name, type and value. The path, the name and a string value all go through `winplat::WideToUtf8` and straight to `std::cout`. Nothing marks a tab or a line feed that belongs to the text. The help says that `list` prints one line per value, and that only holds while the texts contain no line feed.

Take a string value `Note` in the key `App` whose text is `a`, a tab, `b`, a line feed and `c`. Today `list` prints a first line with five tab-separated fields, `App`, `Note`, `string`, `a` and `b`, followed by a second line that is just `c`. A script cannot tell this from a damaged listing. Even a careful reader of the output cannot recover the value, because the separator and the content use the same characters.

The second half of the gap is that nothing reads a listing back. `Run` knows `get`, `set`, `delete`, `list` and `file`, and of these only `set` writes a value, one per invocation. Saving a key with twenty values and restoring it elsewhere therefore takes twenty `set` calls typed by hand. The store keeps every location in one database file, so copying that file is no substitute when only one key should move.

The obvious small step is to escape the texts in `list` itself. I decide against that, because scripts may already parse `list`, and a value name with a backslash in it would suddenly print differently. The trace settings have exactly such names, for example `debug-trace\20008`. So `list` keeps its bytes, and the escaped form gets its own subcommand, `export`. Both print the same columns in the same order, so `RunList` can serve both with a `bool escape` parameter instead of a second enumeration loop.

The escaping has to be reversible and has to leave no raw tab or line feed in a field. `EscapeText` doubles a backslash and writes a code unit below 0x20, the unit 0x7F and any surrogate as a backslash, `u` and four hex digits. Surrogates are included because strings in the store are plain 16-bit text and may hold a lone one, which UTF-8 cannot represent. The cost is that a character outside the basic plane prints as two escapes. That is less readable, but it loses nothing, and other non-ASCII letters still appear as themselves.

With the same `Note` value, `export` prints the single line `App`, tab, `Note`, tab, `string`, tab, `a\u0009b\u000ac`. For the number 1 under the name `debug-trace\20008` with an empty key, `list` prints an empty first column, the name with one backslash, `number` and `1`. `export` prints the same line with the backslash doubled. On the way back, `UnescapeText` turns the two backslashes into one and the four digits into the original code unit.

`UnescapeText` is strict on purpose. It refuses a raw control character, a backslash at the end of the text, an unknown escape and anything but four hex digits after `u`. Strictness pays off with a file saved with carriage returns at the line ends: a string value there ends in a raw 0x0D and is refused, whereas a lenient reader would store the stray character. UTF-8 validity is left to `FromUtf8`, which the options already use, and the four digits go through `ParseHex` with a check that exactly two bytes come out.

`ParseExportLine` splits at every tab and requires exactly four fields. That is safe only because escaped texts contain no raw tab, so the two functions depend on each other, and their comments say so. The type column is matched against `number`, `string` and `binary`, and the value is parsed with `ParseNumber`, `UnescapeText` or `ParseHex`. An unsupported type that `list` shows as `unknown` is refused on import, which seems right, since there is no setter for it. An empty line has one field and is refused too.

`RunImport` reads all of standard input into memory before the first write. The alternative is to write each value as its line arrives, which would use less memory but leave half of a mistyped file in the store. Settings are small, so collecting them first is the better bargain. An unreadable line ends the command through `Failure` with the line number and the words that nothing was written. I use `Failure` and not `Usage`, because the command line itself is fine and the whole help text would only hide the message.

A failed store operation is a different matter. Every setter call is its own transaction, and the library offers no way to group several. If the store refuses the third value, for instance because another process holds the database longer than the timeout, the first two remain written. I do not try to undo them, since the old values would have to be saved and written back through the same failing store. Instead the message names the input line, and both the comment and the help say that earlier lines stay. Setting a value replaces whatever was there, so running the same import again is harmless.

`import` takes `--root` and `--base` but not `--key`. The key comes from each line, because a recursive export covers several keys and one option could not name them all. Leaving `--key` out of the allowed list makes `ParseOptions` reject it, which is clearer than accepting it and ignoring it. Taking the root from the command line also allows values exported from HKCU to be written under HKLM. Values already in the store that the input does not mention are left alone.

Several places in `Run` have to follow. Today the condition passed to `ParseAddress` is `sub != "list"`, which would demand `--name` from both new subcommands. It becomes a positive test for `get`, `set` and `delete`, so a name is required exactly where one value is addressed. `export` shares the option list of `list`, including `--recursive`. The two messages that enumerate the subcommands gain the new names, as does the help text, and the comments that call `list` the only exception are corrected.

Empty cases need no special code. A key without values exports as no output at all, and importing empty input runs neither loop and returns 0. A last line without a line feed is still delivered by `std::getline`. An empty string value gives an empty fourth field, which is still a field, and empty binary data works the same way. Reading can also fail halfway, so after the loop I check `std::cin.bad()` and `std::ferror(stdin)` and stop before writing.

A test should export a key holding a number, binary data, an empty string and a string with a tab, a line feed and a backslash, import that output under another root, and compare what `get` returns for each value. It should pin the exact line for the `Note` example, and also that `list` still prints that value raw. For refusals, a valid line followed by one with three fields must return exit code 1, name line 2 and leave the first value unwritten. Finally, `import --key App` must be a usage error with exit code 2.

@@ -25,6 +25,8 @@
     "                                (--number N | --string TEXT | --binary HEX)\n"
     "       ridorezo settings delete --root ROOT [--base N] [--key PATH] --name NAME\n"
     "       ridorezo settings list   --root ROOT [--base N] [--key PATH] [--recursive]\n"
+    "       ridorezo settings export --root ROOT [--base N] [--key PATH] [--recursive]\n"
+    "       ridorezo settings import --root ROOT [--base N]\n"
     "       ridorezo settings file\n"
     "\n"
     "Reads and writes the settings store of the host tool library.\n"
@@ -41,6 +43,11 @@
     "\n"
     "get prints a number in decimal, a string as UTF-8 text and binary data\n"
     "in hexadecimal. list prints one line per value: key, name, type, value.\n"
+    "export prints the same columns, but writes a backslash in a text as two\n"
+    "and control characters and surrogates as \\uXXXX, so that every value\n"
+    "stays on one line. import reads such lines from standard input and sets\n"
+    "their values in the keys they name under ROOT. A line it cannot read stops\n"
+    "it before anything is written; when a write fails, earlier lines stay.\n"
     "file prints the database file in use. Keys and names are compared\n"
     "without regard to the case of A-Z.\n"
     "\n"
@@ -445,22 +452,147 @@
     return 0;
 }
 
+// Makes a text fit one field of an export line: a backslash becomes two, and control characters
+// and surrogates become a backslash, 'u' and four hex digits. The result holds no tab or line
+// feed, and a lone surrogate, which UTF-8 cannot represent, is not lost.
+std::string EscapeText(const std::u16string& text) {
+    static const char16_t digits[] = u"0123456789abcdef";
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'\\') {
+            out += u"\\\\";
+        } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(digits[(c >> shift) & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return winplat::WideToUtf8(out);
+}
+
+// Does the inverse of EscapeText. Invalid UTF-8, a control character that is not escaped, and a
+// backslash that starts no known escape refuse the whole text.
+std::optional<std::u16string> UnescapeText(const std::string& text) {
+    const auto wide = FromUtf8(text);
+    if (!wide)
+        return std::nullopt;
+    std::u16string out;
+    for (std::size_t i = 0; i < wide->size(); ++i) {
+        char16_t c = (*wide)[i];
+        if (c < 0x20 || c == 0x7F)
+            return std::nullopt;
+        if (c == u'\\') {
+            const std::u16string rest = wide->substr(i + 1, 5);
+            if (!rest.empty() && rest[0] == u'\\') {
+                i += 1;
+            } else if (rest.size() == 5 && rest[0] == u'u') {
+                const auto unit = ParseHex(winplat::WideToUtf8(rest.substr(1)));
+                if (!unit || unit->size() != 2)
+                    return std::nullopt;
+                c = static_cast<char16_t>((*unit)[0] * 256 + (*unit)[1]);
+                i += 5;
+            } else {
+                return std::nullopt;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Reads one export line: key path, name, type and value. Splitting at every tab is safe because
+// EscapeText leaves none inside a field. Returns false for a line that does not have this form.
+bool ParseExportLine(const std::string& line, zxtl::SettingValue& value) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    if (fields.size() != 4)
+        return false;
+    const auto path = UnescapeText(fields[0]);
+    const auto name = UnescapeText(fields[1]);
+    if (!path || !name)
+        return false;
+    value.path = *path;
+    value.name = *name;
+    if (fields[2] == "number") {
+        const auto number = ParseNumber(fields[3]);
+        value.type = zxtl::SettingValueTypeNumber;
+        value.number = number.value_or(0);
+        return number.has_value();
+    }
+    if (fields[2] == "string") {
+        const auto text = UnescapeText(fields[3]);
+        value.type = zxtl::SettingValueTypeString;
+        value.text = text.value_or(u"");
+        return text.has_value();
+    }
+    const auto data = ParseHex(fields[3]);
+    if (fields[2] != "binary" || !data)
+        return false;
+    value.type = zxtl::SettingValueTypeBinary;
+    value.data = *data;
+    return true;
+}
+
+// Reads all of standard input before the first write, so an unreadable line leaves the store as it
+// was. Each value is then written on its own: when a write fails, earlier lines stay written.
+int RunImport(const Address& address) {
+    std::vector<zxtl::SettingValue> values;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        values.emplace_back();
+        if (!ParseExportLine(line, values.back()))
+            return ridorezo::Failure(kName, "line " + std::to_string(values.size()) +
+                                                " of the input is not an export line; "
+                                                "nothing was written");
+    }
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return ridorezo::Failure(kName, "cannot read standard input; nothing was written");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const zxtl::SettingValue& v = values[i];
+        Address target = address;
+        target.key = v.path;
+        zxtl::Setting setting = OpenSetting(target);
+        LONG r = 0;
+        if (v.type == zxtl::SettingValueTypeNumber)
+            r = setting.SetValue(v.name, v.number);
+        else if (v.type == zxtl::SettingValueTypeString)
+            r = setting.SetString(v.name, v.text);
+        else
+            r = setting.SetBinary(v.name, v.data);
+        if (r != 0)
+            return StoreFailure("cannot write line " + std::to_string(i + 1) +
+                                    " of the input to " + address.display,
+                                r);
+    }
+    return 0;
+}
+
 // Passes the recursive flag to the library's enumeration and prints one tab-separated line per
-// value: key path, name, type and value, with texts in UTF-8.
-int RunList(const Options& options, const Address& address) {
+// value: key path, name, type and value, with texts in UTF-8. list prints the texts as they are,
+// even with a tab or line feed in them; export sets escape, which gives the lines import reads.
+int RunList(const Options& options, const Address& address, bool escape) {
     const zxtl::Setting setting = OpenSetting(address);
     std::vector<zxtl::SettingValue> values;
     if (LONG r = setting.EnumValues(values, options.recursive); r != 0)
         return StoreFailure("cannot list " + address.display, r);
+    const auto shown = [escape](const std::u16string& text) {
+        return escape ? EscapeText(text) : winplat::WideToUtf8(text);
+    };
     for (const auto& v : values) {
-        std::cout << winplat::WideToUtf8(v.path) << "\t" << winplat::WideToUtf8(v.name) << "\t"
-                  << TypeText(v.type) << "\t";
+        std::cout << shown(v.path) << "\t" << shown(v.name) << "\t" << TypeText(v.type) << "\t";
         switch (v.type) {
         case zxtl::SettingValueTypeNumber:
             std::cout << v.number;
             break;
         case zxtl::SettingValueTypeString:
-            std::cout << winplat::WideToUtf8(v.text);
+            std::cout << shown(v.text);
             break;
         // Binary values, and values of any type TypeText calls unknown, print the hex of their
         // data field.
@@ -473,11 +605,12 @@
     return 0;
 }
 
-// Each subcommand gets its own allowed options: list has no --name but accepts --recursive, and
-// file takes no arguments and returns before any option parsing.
+// Each subcommand gets its own allowed options: list and export have no --name but accept
+// --recursive, import has no --key either because its input names the keys, and file takes no
+// arguments and returns before any option parsing.
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
-        return Usage("expected a subcommand: get, set, delete, list or file");
+        return Usage("expected a subcommand: get, set, delete, list, export, import or file");
     const std::string& sub = args[0];
     const std::vector<std::string> address = {"--root", "--base", "--key", "--name"};
     Options options;
@@ -488,8 +621,10 @@
         auto allowed = address;
         allowed.insert(allowed.end(), {"--number", "--string", "--binary"});
         error = ParseOptions(args, allowed, false, options);
-    } else if (sub == "list") {
+    } else if (sub == "list" || sub == "export") {
         error = ParseOptions(args, {"--root", "--base", "--key"}, true, options);
+    } else if (sub == "import") {
+        error = ParseOptions(args, {"--root", "--base"}, false, options);
     } else if (sub == "file") {
         if (args.size() > 1)
             return Usage("file takes no arguments");
@@ -501,13 +636,15 @@
         std::cout << file << "\n";
         return 0;
     } else {
-        return Usage("unknown subcommand '" + sub + "' (expected get, set, delete, list or file)");
+        return Usage("unknown subcommand '" + sub +
+                     "' (expected get, set, delete, list, export, import or file)");
     }
     if (error)
         return Usage(*error);
     Address where;
-    // list is the only subcommand that does not need --name.
-    if (auto bad = ParseAddress(options, sub != "list", where))
+    // Only the subcommands that address a single value need --name.
+    const bool needName = sub == "get" || sub == "set" || sub == "delete";
+    if (auto bad = ParseAddress(options, needName, where))
         return Usage(*bad);
     if (sub == "get")
         return RunGet(where);
@@ -515,8 +652,10 @@
         return RunSet(options, where);
     if (sub == "delete")
         return RunDelete(where);
-    // Only list reaches this line; every other subcommand has returned above.
-    return RunList(options, where);
+    if (sub == "import")
+        return RunImport(where);
+    // Only list and export reach this line; every other subcommand has returned above.
+    return RunList(options, where, sub == "export");
 }
 
 } // namespace
